Once out-of-order additions pass 512 records, duplicate detection does more work than it needs. Each occupied slot it probes makes it read a record and compare GlobalIds, and each growth of the table hashes every held GlobalId again, even when the caller has reserved room for all the records. Captures and file loads bring components in any order, so this should get cheaper: read a record only on a likely match, grow without going back to the records, and take reserved room into account. Which additions are accepted must not change. A limit of about four billion records for such input, reported as OutOfMemory, is acceptable.

The table behind duplicate detection is a flat array of record positions with linear probing. A slot says where a record is and nothing about its GlobalId. All the extra work follows from that, because any question about an occupied slot has to be answered by going to the record.

In `HashFind`, each occupied slot between the home slot and the first empty one leads to a `CompareText` call on `m_records[m_hash[slot]]`. Most of those records are different components that merely share a stretch of the table. Their positions have no relation to their place in the table, so each one is probably a separate cache miss in the record block. `HashGrow` has the same problem in bulk: it walks the old table and calls `HashId` on the record behind every occupied slot, although that same hash was already computed when the slot was filled.

The growth also repeats more often than it has to. `StartHash` sizes the table for the held records plus the new one, so with 512 held it needs 1026 slots and takes 2048. If the caller has reserved room for 20000 records and fills it, the table then doubles when 1024, 2048, 4096, 8192 and 16384 records are held. Those five growths hash 31744 GlobalIds again, although the reservation announced the final size before the table even existed.

My fix is to let the slot carry the hash. A slot is already 64 bits wide, and a position needs far fewer, so I put a 32-bit hash in the upper half and the position in the lower half. The element type of `m_hash` stays as it is, which matters because the member is declared in the header, and no slot gets any bigger.

With that layout `HashFind` compares the stored hash first and goes to the record only when all 32 bits agree. Take a table of 2048 slots and two ids whose hashes are 0x00000805 and 0x00001005. Both have home slot 5. If the first id is held at position 7, its slot reads 0x0000080500000007. Looking up the second id today reads record 7 and compares text. In the new form the upper half differs, so the probe moves on without touching the record.

Equal hashes still do not prove equal ids, so `CompareText` keeps the final say. Two different GlobalIds that agree in all 32 bits cost one text comparison, exactly what every probe costs now, and neither is mistaken for the other. The set of refused additions therefore stays the same, and so does the position handed back in `found`.

`HashId` folds its 64-bit state and until now returned all 64 bits. I make it return the low 32 bits of that fold. The table mask uses only low bits, so for any table of up to 2^32 slots the home slot of an id is the one it has today. Above that size the truncated hash would crowd the lower part of the table, but lookups and insertions would still agree on where to start, so the result would remain correct.

Growth then becomes a matter of moving slots. `HashGrow` allocates the larger table and places each occupied slot by its own upper half, so no record is read. `StartHash`, `HashGrow` and `HashInsert` each contain the same probing loop today. They can share one helper for it, and the two functions that allocate can share another that turns `std::bad_alloc` into the store's own OutOfMemory exception.

For sizing I look at `m_capacity` as well as the number of records. With 20000 reserved, the table starts at 65536 slots and fills without growing at all. Without a reservation nothing changes at the start: 513 records in a room of 1024 still lead to 2048 slots. A reservation made after the table has started is picked up the next time the table has to grow, because `HashGrow` uses the same sizing function.

Following the room without limit would be careless, since filling the table touches all of its memory while reserved record memory may stay untouched. So I count the room only up to `MAX_COMPONENTS`, which is 25000 and leads to at most 65536 slots, or 512 KiB. Beyond that the number of records decides and the table doubles as it does now. A caller who reserves 20000 and stops at 600 does pay for a table it does not fill, but that is still smaller than the record block it asked for.

I considered a second array of hashes beside `m_hash`, and also slots made of a struct. Both need a new or changed member in the header, and the first also enlarges the table. Another option was to replace the table with `std::unordered_set`, but that allocates a node per record and would have to go back to the records for hashing unless the hash were stored in each node anyway. Packing both values into the existing word gives the benefit with the least disturbance.

The packed slot has one real limit: a position must fit in 32 bits. The value with every bit set marks an empty slot, so the largest usable position is 2^32 - 2. `MakeSlot` checks this and throws OutOfMemory for anything larger, which seems the honest code for a store that can grow no further. The check runs before a slot is placed, and `AddComponent` raises the count only after `HashInsert` returns, so a failure leaves the held records as they were.

The failure behaviour of the allocations also has to survive. `StartHash` and `HashGrow` build the new table in a local vector and swap it in last, so running out of memory leaves `m_hash` either empty or as it was before the growth. One cost remains: an accepted record is hashed once in `HashFind` and again in `HashInsert`, because the signatures of those two members give no way to hand the value over. One short loop over 22 characters is small beside the record reads that go away.

A test should pin down acceptance rather than table size, which cannot be observed from outside. I would add a few thousand distinct ids in descending or shuffled order, with and without a prior `Reserve`, then add them all again and expect every repeat to be refused and the count to stay put. The run should pass 1024 held records so that a growth happens without a reservation, and a case that reserves only after the table has started is worth including. `SetDuplicateSelected` after a refusal shows that the reported position names the right record. The existing benchmark already drives `Capture` over a list of ids, so it is probably the right place to measure the gain.

@@ -3,7 +3,8 @@
  * arrive, with a parallel index of record positions in GlobalId order. Records past m_sorted wait
  * until EnsureSorted sorts that tail and merges it in. AddComponent rejects duplicate GlobalIds by
  * comparing with and searching the sorted index; once out-of-order input passes 512 records, it
- * uses an open-addressing hash table instead. Counters are tallied as records arrive, and colour
+ * uses an open-addressing hash table instead, whose slots hold 32 bits of each id's hash beside
+ * the record position. Counters are tallied as records arrive, and colour
  * sets are built on request and dropped when records move. The cursor view points into the
  * records, so every reallocation re-binds it; Pack and the packed constructor give a compact byte
  * form.
@@ -38,6 +39,19 @@
 // Below this many components an out-of-order addition just shifts the index;
 // beyond it the store defers ordering until it is read.
 constexpr std::uint64_t SHIFT_LIMIT = 512;
+
+// A slot of the duplicate table: the 32-bit hash of a GlobalId in the upper half, the position of
+// its record in the lower half. Example: hash 0x805 at position 7 is 0x0000080500000007.
+constexpr unsigned SLOT_HASH_SHIFT = 32;
+constexpr std::uint64_t SLOT_POSITION_MASK = 0xFFFFFFFFull;
+// All bits set marks a free slot, so the highest position of the lower half is never given out.
+constexpr std::uint64_t EMPTY_SLOT = ~std::uint64_t(0);
+constexpr std::uint64_t MAX_SLOT_POSITION = SLOT_POSITION_MASK - 1;
+// Table sizes are powers of two from here up, so a mask finds the home slot.
+constexpr std::uint64_t MIN_TABLE_SIZE = 64;
+
+static_assert(KV_ComponentStore::MAX_COMPONENTS <= MAX_SLOT_POSITION,
+              "every position of a full capture fits into a slot");
 
 // strncmp over at most n characters, ascending by (unsigned) character code.
 inline int CompareText(const char* a, const char* b, size_t n)
@@ -126,8 +140,8 @@
 }
 
 // FNV-1a over the id up to its terminator. The final fold mixes the high half into the low bits,
-// which are the only ones the table mask keeps.
-inline std::uint64_t HashId(const char* id)
+// which are the only ones a slot of the duplicate table keeps.
+inline std::uint32_t HashId(const char* id)
 {
     std::uint64_t hash = 1469598103934665603ull; // FNV-1a
     for (size_t i = 0; i < KV_ComponentRecord::GLOBAL_ID_LENGTH && id[i] != '\0'; ++i)
@@ -135,7 +149,7 @@
         hash ^= static_cast<unsigned char>(id[i]);
         hash *= 1099511628211ull;
     }
-    return hash ^ (hash >> 32);
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 // Special records (coloured or selected) are counted apart from plain ones and are the ones
@@ -168,6 +182,64 @@
         index = nullptr;
         ThrowOutOfMemory();
     }
+}
+
+// Code OutOfMemory for a position that does not fit: cut short, it would name another record.
+inline std::uint64_t MakeSlot(std::uint32_t hash, std::uint64_t position)
+{
+    if (position > MAX_SLOT_POSITION)
+        ThrowOutOfMemory();
+    return static_cast<std::uint64_t>(hash) << SLOT_HASH_SHIFT | position;
+}
+
+inline std::uint32_t SlotHash(std::uint64_t slot)
+{
+    return static_cast<std::uint32_t>(slot >> SLOT_HASH_SHIFT);
+}
+
+inline std::uint64_t SlotPosition(std::uint64_t slot)
+{
+    return slot & SLOT_POSITION_MASK;
+}
+
+// The smallest table that is at most half full with the given records, or with the room already
+// reserved when that is more. Room counts only up to MAX_COMPONENTS (25000, thus 65536 slots),
+// since filling the table touches all of its memory; beyond that the records alone decide.
+// Example: 513 records in a room of 1024 get 2048 slots, in a room of 20000 they get 65536.
+std::uint64_t TableSizeFor(std::uint64_t records, std::uint64_t room)
+{
+    const std::uint64_t expected = std::max(records, std::min(room, KV_ComponentStore::MAX_COMPONENTS));
+    std::uint64_t size = MIN_TABLE_SIZE;
+    while (size < expected * 2)
+        size *= 2;
+    return size;
+}
+
+// A table of free slots; code OutOfMemory when memory runs out.
+std::vector<std::uint64_t> MakeEmptyTable(std::uint64_t size)
+{
+    std::vector<std::uint64_t> table;
+    try
+    {
+        table.assign(size, EMPTY_SLOT);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowOutOfMemory();
+    }
+    return table;
+}
+
+// Puts a slot into the first free place from its home on. The hash comes from the slot itself, so
+// no record is read. The table must have a free place.
+void PlaceSlot(std::vector<std::uint64_t>& table, std::uint64_t slot)
+{
+    const std::uint64_t mask = table.size() - 1;
+    std::uint64_t place = SlotHash(slot) & mask;
+    // Linear probing; the mask works because the size is a power of two.
+    while (table[place] != EMPTY_SLOT)
+        place = (place + 1) & mask;
+    table[place] = slot;
 }
 
 [[noreturn]] void ThrowOutOfRange()
@@ -828,7 +900,8 @@
             m_sorted = ++m_count;
             return true;
         }
-        // StartHash indexes the records already held, and the new one is inserted below.
+        // StartHash enters the records already held, in a table sized for the reserved room as
+        // well, and the new one is inserted below.
         StartHash();
     }
     else
@@ -841,7 +914,8 @@
         }
     }
 
-    // Inserted before the count grows; HashInsert sizes the table for m_count + 1 records.
+    // Inserted before the count grows; HashInsert makes sure the table suits m_count + 1 records.
+    // When it throws, the count is unchanged and the new record is not held.
     HashInsert(m_count);
     // The sorted prefix grows only while it still covers everything and the record comes after its
     // last entry. Otherwise the record waits in the unsorted tail for EnsureSorted.
@@ -1070,44 +1144,32 @@
 
 void KV_ComponentStore::StartHash()
 {
-    // Picks the smallest power of two, at least 64, that is not below twice the held records plus
-    // the new one. Example: 512 held needs 1026 slots and gets 2048.
-    std::uint64_t size = 64;
-    while (size < (m_count + 1) * 2)
-        size *= 2;
-    std::vector<std::uint64_t> table;
-    try
-    {
-        // Built in a local vector and swapped in. On OutOfMemory, m_hash stays empty, the store
-        // stays in sorted mode and the new record is not added.
-        table.assign(size, NO_POSITION);
-    }
-    catch (const std::bad_alloc&)
-    {
-        ThrowOutOfMemory();
-    }
-    const std::uint64_t mask = size - 1;
+    // Sized for the held records plus the new one, or for the reserved room. Built in a local
+    // vector and swapped in: on OutOfMemory, m_hash stays empty, the store stays in sorted mode
+    // and the new record is not added.
+    std::vector<std::uint64_t> table = MakeEmptyTable(TableSizeFor(m_count + 1, m_capacity));
     for (std::uint64_t position = 0; position < m_count; ++position)
-    {
-        std::uint64_t slot = HashId(m_records[position].ifcGuid) & mask;
-        // Linear probing; the mask works because the size is a power of two.
-        while (table[slot] != NO_POSITION)
-            slot = (slot + 1) & mask;
-        table[slot] = position;
-    }
+        PlaceSlot(table, MakeSlot(HashId(m_records[position].ifcGuid), position));
     m_hash.swap(table);
 }
 
 bool KV_ComponentStore::HashFind(const component& record, std::uint64_t& found) const
 {
-    // Probes from the hashed slot to the first empty one. Entries are never removed, so an empty
+    // Probes from the home slot to the first empty one. Entries are never removed, so an empty
     // slot ends every run.
+    const std::uint32_t hash = HashId(record.ifcGuid);
     const std::uint64_t mask = m_hash.size() - 1;
-    for (std::uint64_t slot = HashId(record.ifcGuid) & mask; m_hash[slot] != NO_POSITION; slot = (slot + 1) & mask)
-    {
-        if (CompareText(m_records[m_hash[slot]].ifcGuid, record.ifcGuid, ID_FIELD) == 0)
-        {
-            found = m_hash[slot];
+    for (std::uint64_t place = hash & mask; m_hash[place] != EMPTY_SLOT; place = (place + 1) & mask)
+    {
+        // Another hash means another id, so its record is not read. Example: 0x805 and 0x1005
+        // share home slot 5 of 2048 and are told apart here.
+        if (SlotHash(m_hash[place]) != hash)
+            continue;
+        // Different ids can still share all 32 bits, so the text decides.
+        const std::uint64_t position = SlotPosition(m_hash[place]);
+        if (CompareText(m_records[position].ifcGuid, record.ifcGuid, ID_FIELD) == 0)
+        {
+            found = position;
             return true;
         }
     }
@@ -1116,41 +1178,27 @@
 
 void KV_ComponentStore::HashGrow()
 {
-    // Doubles the table and re-inserts every position; a failed allocation leaves the old table in
+    // Called when one more record would fill more than half the table, so the new size is at least
+    // double; room reserved since the table was made can raise it further. The slots move by the
+    // hash they carry, without a look at the records. A failed allocation leaves the old table in
     // place.
-    const std::uint64_t size = m_hash.size() * 2;
-    std::vector<std::uint64_t> table;
-    try
-    {
-        table.assign(size, NO_POSITION);
-    }
-    catch (const std::bad_alloc&)
-    {
-        ThrowOutOfMemory();
-    }
-    const std::uint64_t mask = size - 1;
-    for (std::uint64_t position : m_hash)
-    {
-        if (position == NO_POSITION)
-            continue;
-        std::uint64_t slot = HashId(m_records[position].ifcGuid) & mask;
-        while (table[slot] != NO_POSITION)
-            slot = (slot + 1) & mask;
-        table[slot] = position;
+    std::vector<std::uint64_t> table = MakeEmptyTable(TableSizeFor(m_count + 1, m_capacity));
+    for (std::uint64_t slot : m_hash)
+    {
+        if (slot != EMPTY_SLOT)
+            PlaceSlot(table, slot);
     }
     m_hash.swap(table);
 }
 
 void KV_ComponentStore::HashInsert(std::uint64_t position)
 {
+    // Made first: a position that fits no slot throws before the table changes.
+    const std::uint64_t slot = MakeSlot(HashId(m_records[position].ifcGuid), position);
     // At most half full keeps the probe runs short.
     if ((m_count + 1) * 2 > m_hash.size())
         HashGrow();
-    const std::uint64_t mask = m_hash.size() - 1;
-    std::uint64_t slot = HashId(m_records[position].ifcGuid) & mask;
-    while (m_hash[slot] != NO_POSITION)
-        slot = (slot + 1) & mask;
-    m_hash[slot] = position;
+    PlaceSlot(m_hash, slot);
 }
 
 // --- ordered reads
